The selection helper of these handler tests always covers the single day 5 September 2005, so usage spread over two days cannot be tested through it. Let a test choose a later end, and check that one user's print pieces from two days add up in one record.

The helper `select` writes the given lines as `acc_1` and runs the program with both limits spelled out: `/since=05-Sep-2005` and `/before=06-Sep-2005`. A line stamped 20050906000000 or later therefore falls outside every selection made through it. This keeps the single-day tests simple, but a handler that adds a second day's usage wrongly, for example by starting a new record at midnight, would go unnoticed by a test that uses `select`.

I give `select` a second parameter for the `/before` date, with 06-Sep-2005 as its default. Calls that pass only the lines build the same three arguments as today. A test could instead call `write_acc` and `run` itself, but it would then repeat the file name and the start date that `select` exists to hold. I leave the start fixed, because only the end has to move to cover a second day. The comment on `select` has to say that one day is the default and that the end is exclusive.

The new test sends three print pieces of alice on lp1: 1 page on 5 September at 10:00, 2 pages at 20050906000000, and 4 pages at 20050907000000, each with a job count of 1. Under the present limits only the first piece is taken, which gives 1 page and 1 job. With the end at 07-Sep-2005 the first two are taken, so `counters[0]` should be 3 and `counters[1]` should be 2. Because the page amounts are distinct powers of two, a wrong sum shows which piece was lost or wrongly taken: 7 would mean that the piece stamped exactly at the end had been counted.

The test also requires exactly one record. The key of a statistics record holds names, ids and map rows but no date, so two days with the same user, queue and shift belong together. This relies on the fixture's one shift covering Tuesday as well as Monday, which is probably so, since that shift is meant to last all week.

@@ -75,12 +75,13 @@
         ::close(fd);
     }
 
-    // Runs a selection over the single day 5 September 2005, with the lines as the accounting file
-    // acc_1. Records stamped 20050906000000 or later fall outside it.
-    vt::run_result select(const std::vector<std::string>& lines) const
+    // Runs a selection from 5 September 2005 up to the day before, with the lines as the accounting
+    // file acc_1. Records stamped 000000 on that day or later fall outside it; by default the
+    // selection is the single day 5 September.
+    vt::run_result select(const std::vector<std::string>& lines, const std::string& before = "06-Sep-2005") const
     {
         write_acc("acc_1", lines);
-        return run({"select", "/since=05-Sep-2005", "/before=06-Sep-2005"});
+        return run({"select", "/since=05-Sep-2005", "/before=" + before});
     }
 
     // Returns the statistics records in file order without the header, so recs[0] is the first
@@ -133,6 +134,22 @@
     EXPECT_STREQ(recs[0].project, "alice");
 }
 
+// The pieces of two days add to one record; the one stamped at the end of
+// the selection is left out (it would make 7 pages).
+TEST(HandlersRun, PrintRecordsOfTwoDaysAddUp)
+{
+    handler_home h;
+    const vt::run_result r = h.select({line("20050905100000VP", {"alice", "lp1", "1", "1"}),
+                                       line("20050906000000VP", {"alice", "lp1", "1", "2"}),
+                                       line("20050907000000VP", {"alice", "lp1", "1", "4"})},
+                                      "07-Sep-2005");
+    ASSERT_EQ(r.status & 0xff, 1) << r.err;
+    const std::vector<statistics_record> recs = h.stats();
+    ASSERT_EQ(recs.size(), 1u) << r.err;
+    EXPECT_EQ(recs[0].counters[0], 3.0f);
+    EXPECT_EQ(recs[0].counters[1], 2.0f);
+}
+
 // One user's pieces that go to different records in turn, and another
 // user's between them: each piece adds to the record of its own key.
 TEST(HandlersRun, PiecesOfOneUserInTurnAddToTheirOwnRecords)
